On Windows, a save fails as soon as another program, such as a virus scanner or an indexer, briefly holds one of the two files open without sharing it. Replacing a file should ride out such a short hold, while a lasting one still fails promptly.

`replaceFile` calls `ReplaceFileA` once and takes its error as final. On Windows, a program that opens a file without sharing it for deletion makes that call fail, typically with `ERROR_SHARING_VIOLATION`. Scanners and indexers probably do this most often just after a file has been written. That is exactly when a save arrives here, because the caller writes a temporary file, flushes it and then asks for the replacement. The hold usually ends within milliseconds, yet the save is lost.

I will repeat the call inside `replaceFile`, with short pauses that double from 10 to 80 ms. Only `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` lead to another try. The platform documents that both leave the two files under their original names, so repeating the call starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, since the old file may then be under the backup name and the existing recovery has to run at once. I also leave out `ERROR_ACCESS_DENIED`: it commonly means a read-only file or missing rights, and waiting would only delay that answer. Having the caller retry the whole save would write the data again for no gain.

Suppose a scanner holds the old file for 25 ms. Today the single call fails and the save with it. With the retries, the calls come at roughly 0, 10 and 30 ms, and the third succeeds. If the hold lasts a full second, five calls fail over about 150 ms of pauses, and the caller gets the same failure as today, only that much later. A missing destination still reaches the `MoveFileExA` branch without any pause, and so does a file that disappears between two tries, because `error` holds the result of the last call.

A test should open the destination without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds, and expect the new contents. A second test should keep the handle open throughout and expect false, with the old contents intact and the replacement still in place.

@@ -24,6 +24,11 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of this size.
 const int64_t kMaxPiece = int64_t(1) << 30;
+
+// A virus scanner or an indexer may hold a file for a moment without sharing it. A replacement refused
+// for that reason is tried again after pauses that double from the first to the longest (milliseconds).
+const DWORD kFirstReplacePause = 10;
+const DWORD kLongestReplacePause = 80;
 
 // The path without trailing separators, a root ("/", "C:/") keeping its own.
 std::string withoutTrailingSeparators(const std::string& path) {
@@ -144,12 +149,19 @@
     // With a backup name the old file is never lost: where the replacement cannot be moved in, the
     // old file is at least under that name, from where it is put back.
     const std::string backup = replacement + ".old";
-    if (::ReplaceFileA(path.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
-        ::DeleteFileA(backup.c_str());
-        return true;
-    }
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD pause = kFirstReplacePause;; pause *= 2) {
+        if (::ReplaceFileA(path.c_str(), replacement.c_str(), backup.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            ::DeleteFileA(backup.c_str());
+            return true;
+        }
+        error = ::GetLastError();
+        // These two errors leave both files under their own names, so another try is safe.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
+        if (pause > kLongestReplacePause) break;
+        ::Sleep(pause);
+    }
     if (error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return ::MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExA(backup.c_str(), path.c_str(), 0);
